The code that builds a text preview does everything in one long function: it reads the start of the file, rejects bytes that cannot be text, cuts back to whole lines, decodes UTF-8, trims to the shown lines and fills in the result. Both the text and the image builder also create an empty preview up front and hand it back on failure, so a reader must check that nobody has filled it yet. Please separate the text steps and make each failure plainly return an empty preview. What is previewed, and what is refused, must stay exactly the same.

textPreview is a single function with several jobs. It opens the file, reads up to FilePreview::textBytes bytes, looks for a NUL byte, cuts a full-length read back to its last newline, decodes the rest as UTF-8, limits the result to FilePreview::textLines lines and finally sets kind and text. Each job has its own rule, but the locals bytes, whole, decoder, text and lines all share one scope, so nothing shows where one rule ends and the next begins.

The failure handling adds to this. A FilePreview named preview is declared on the first line, and four early exits return it: when the file does not open, when a NUL byte is found, when a cut read has no newline, and when the decoder reports an error. Each of them means "no preview", yet the code says "return the object we are building". That is correct only because kind is assigned near the end. imagePreview has the same shape, with one early exit for a missing or empty bitmap.

I want the steps to be separate functions in the same file, each with one result. readTextBytes gives the bytes that may be text, decodeUtf8 gives the decoded string, and firstLines gives the lines to show. The first two can fail, so they return std::optional; firstLines always has an answer, so it returns a plain QString. textPreview then reads as two checks followed by the filling in of a preview. In both builders the FilePreview is declared only once success is certain, and failures return an empty one with return {}.

I considered having the helpers return a FilePreview themselves, but then a caller would have to inspect kind to learn whether a step succeeded, which brings the half-built object back. An empty string as the failure signal would be worse, because an empty file is a valid case. Today it reads zero bytes, counts as whole, decodes without error and ends as kind text with an empty text. With std::optional the empty string and the absent value stay distinct, so that file still gets kind text.

The order of the checks inside readTextBytes matters. The NUL search runs over everything that was read, before the cut to the last newline. Take a file of 20000 bytes whose last newline within the first 16384 bytes is at index 16000, with a NUL byte at index 16200. The present code finds the NUL and returns kind none. If I moved the search after the cut, only 16001 bytes would remain, the NUL would be gone and the file would suddenly get a preview. So the NUL search stays before the cut, and both live in the same helper. With the new code that file still gives an absent value, and therefore kind none.

A plain example is a file holding "a\nb\n". The present code reads four bytes, treats them as whole, splits the text into "a", "b" and an empty entry, drops the empty entry and stores "a\nb" as kind text. Under the new code readTextBytes returns the same four bytes, decodeUtf8 returns the same text, firstLines returns "a\nb", and textPreview stores it with kind text.

The decoding step has one trap. The object that decoder.decode returns does its conversion when it is turned into a QString, so hasError means something only after that. The present code is right because it assigns to a QString first. Once this is a function of its own, somebody could be tempted to shorten it, so I keep the QString local and put a short comment there. The Stateless flag stays as well, so the decoder is set up exactly as before.

Little else has to change. The file needs the <optional> header, and I include <string> too, since a helper signature now names std::string. The comment in imagePreview speaks of leaving the preview at kind none, which no longer fits once no preview exists at that point, so I reword it. FilePreview::read keeps its signature and its documented promise never to throw; the helpers do the same allocating and reading as before, so they bring no new kind of failure.

Tests should pin the behaviour through FilePreview::read, because the helpers are local to this file. Useful cases are an empty file giving kind text with empty text, "a\nb\n" giving "a\nb", a long file without any newline in its first 16384 bytes giving kind none, and the NUL between the last newline and the end of the read giving kind none. Invalid UTF-8 in a short file, and a file with more than 40 lines, complete the set. All of these should hold before the change as well as after it.

@@ -14,6 +14,8 @@
 #include <QStringDecoder>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace orvo {
@@ -21,23 +23,25 @@
 namespace {
 
 FilePreview imagePreview(const URL& url) {
-    FilePreview preview;
     auto bitmap = platform::makeImageThumbnail(url, FilePreview::imageSide);
-    // A missing bitmap, or one with a zero or negative side, leaves the preview of kind none.
-    if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return preview;
+    // A missing bitmap, or one with a zero or negative side, gives a preview of kind none.
+    if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return {};
     // This QImage only wraps the bitmap's buffer without owning it; each row is width × 4 bytes,
     // one byte per RGBA channel.
     const QImage view(bitmap->rgba.data(), static_cast<int>(bitmap->width), static_cast<int>(bitmap->height),
                       static_cast<qsizetype>(bitmap->width * 4), QImage::Format_RGBA8888);
+    FilePreview preview;
     preview.kind = FilePreview::Kind::image;
     preview.image = view.copy(); // the bitmap goes with this function
     return preview;
 }
 
-FilePreview textPreview(const URL& url) {
-    FilePreview preview;
+// The start of the file as bytes that may be text: all of a file shorter than textBytes, otherwise
+// its first textBytes cut back to whole lines. Absent when the file does not open, when the bytes
+// read hold a NUL, or when a cut read has no whole line.
+std::optional<std::string> readTextBytes(const URL& url) {
     std::ifstream file(url, std::ios::binary);
-    if (!file) return preview;
+    if (!file) return std::nullopt;
     std::string bytes(FilePreview::textBytes, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
@@ -46,23 +50,43 @@
     const bool whole = bytes.size() < FilePreview::textBytes;
     // Text has no NUL bytes; a cut read ends at its last whole line, so a
     // character split by the cut is not taken for bad UTF-8.
-    if (bytes.find('\0') != std::string::npos) return preview;
+    if (bytes.find('\0') != std::string::npos) return std::nullopt;
     if (!whole) {
         const auto lastLine = bytes.rfind('\n');
         // A cut read with no newline holds no whole line, so it gets no preview.
-        if (lastLine == std::string::npos) return preview;
+        if (lastLine == std::string::npos) return std::nullopt;
         bytes.resize(lastLine + 1);
     }
+    return bytes;
+}
+
+// The bytes as text; absent when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const std::string& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion runs as the QString is built, so hasError() is asked only after that.
     QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (decoder.hasError()) return preview;
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The first textLines lines of the text, without the empty lines at their end.
+QString firstLines(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
     // Text ending in a newline splits into a last empty entry, for example "a\nb\n" gives three;
     // the loop below drops such trailing empties.
     if (lines.size() > FilePreview::textLines) lines.resize(FilePreview::textLines);
     while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+FilePreview textPreview(const URL& url) {
+    const auto bytes = readTextBytes(url);
+    if (!bytes) return {};
+    const auto text = decodeUtf8(*bytes);
+    if (!text) return {};
+    FilePreview preview;
     preview.kind = FilePreview::Kind::text;
-    preview.text = lines.join(QLatin1Char('\n'));
+    preview.text = firstLines(*text);
     return preview;
 }
 
